On layouts that put other characters on the US punctuation keys, those keys never reach the editor. The Cyrillic letter on the semicolon key, the German umlauts, or the French ')' on the minus key get no virtual-key code, so the press is dropped along with any shortcut bound there. Letter and digit positions already fall back to their US codes. Please give the US punctuation positions the same treatment, including the backslash key as ISO keyboards may report it. Keycodes that already have a code must keep it.

The translation works in two steps: a keycode is matched first, and the scancode is consulted when the keycode yields nothing. The second step is codeFromScancode, which knows three things: the run from SDL_SCANCODE_A to SDL_SCANCODE_Z, the run from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Every other position ends in VkNone. The contract of virtualKeyFromSdl says that an event with VkNone is dropped, so a punctuation key with an unfamiliar keycode is lost to the editor.

That matters because the punctuation positions are where many layouts place their extra letters. A Russian layout has letters on the bracket, semicolon, quote, comma and period keys, and a German one has umlauts on the left bracket, semicolon and quote keys. A user of such a layout gets VkA from the A position but nothing from the key two places right of L. The fallback already exists for this situation; it just stops at letters and digits.

Take the Cyrillic letter with keycode 0x0436 pressed on SDL_SCANCODE_SEMICOLON. The keycode is neither Latin nor a known key, so the scancode decides. Under the present code it is in neither run and is not SDL_SCANCODE_0, so the result is VkNone. With the punctuation positions known, the result is VkSemicolon. By contrast, 0x0444 on SDL_SCANCODE_A gives 65 today and still does, because the letter run is tested first and stays as it is.

Unlike letters and digits, the punctuation scancodes map to virtual-key codes with no common offset I would want to rely on, so arithmetic on a range does not fit. A table of pairs does, and KeyPair already has the right shape except that its key field is typed SDL_Keycode. I make that field a plain int so that it can hold either kind of number. The scancodes need a table of their own rather than extra rows in namedKeys, because the two numberings overlap: 47 is the keycode of the slash and also the scancode of the left bracket. One mixed table would return wrong codes.

With a third table, the search loop would exist three times, since codeFromKeycode and keypadNavigationCode each spell out the same one over namedKeys and keypad. I move it into one small template that takes the array by reference, so the array length is deduced and no caller passes a count. Both existing functions keep their result: the first matching pair wins, and a miss gives VkNone, exactly as their loops do now.

I considered letting the scancode decide first for punctuation, which would make those keys purely positional. That would change codes that users of Latin layouts get today, and it would contradict the documented rule that the scancode decides only when the keycode is unknown. Keeping the fallback last means a keycode that already has a code keeps it. One consequence is that two keys can share a code. On a Russian layout the period character sits on the US slash key and gives VkPeriod through its keycode, while the letter on the US period key now gives VkPeriod through its position. I accept that, because the second key gives nothing at all today.

The backslash position needs two entries. SDL has SDL_SCANCODE_BACKSLASH and also SDL_SCANCODE_NONUSHASH, which ISO keyboards may send for the same physical key, so both map to VkBackslash. I deliberately leave out the additional ISO key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH. It has no position on a US keyboard, so any code chosen for it would be a guess rather than the nearest equivalent.

Presses that used to be dropped will now reach the editor as virtual-key codes, even without a modifier held. The caller in events.cpp already passes the scancode along with the keycode, so it needs no change. Typed text is probably delivered separately from these codes; a non-Latin letter on a letter position already produces a code today, so punctuation positions only join an existing case. The comment above codeFromScancode speaks of letters and digits alone, so it has to mention punctuation as well.

Tests should pin the new fallback with 0x0436 on SDL_SCANCODE_SEMICOLON giving VkSemicolon, a u-umlaut on SDL_SCANCODE_LEFTBRACKET giving VkLeftBracket, and '#' giving VkBackslash from both backslash scancodes. One more case should guard the precedence: SDLK_MINUS on SDL_SCANCODE_SLASH, as on a German keyboard, must still give VkMinus. The existing expectations for SDL_SCANCODE_A, SDL_SCANCODE_2 and SDL_SCANCODE_UNKNOWN cover the letters, the digits and the final miss, and they hold unchanged.

@@ -4,8 +4,10 @@
 
 #include "platform/virtual_keys.h"
 
+// Pairs an SDL number with a virtual-key code. A table holds either keycodes or
+// scancodes, never both: the two numberings overlap.
 struct KeyPair {
-  SDL_Keycode key;
+  int key;
   int code;
 };
 
@@ -37,6 +39,31 @@
     {SDLK_QUOTE, VkQuote},
 };
 
+// The punctuation keys of a US keyboard by scancode, each with an example of
+// what another layout has there.
+static const KeyPair punctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, VkMinus},                // French ')'
+    {SDL_SCANCODE_EQUALS, VkEquals},              // German acute accent
+    {SDL_SCANCODE_LEFTBRACKET, VkLeftBracket},    // German u-umlaut
+    {SDL_SCANCODE_RIGHTBRACKET, VkRightBracket},  // French '$'
+    {SDL_SCANCODE_BACKSLASH, VkBackslash},        // German '#'
+    {SDL_SCANCODE_NONUSHASH, VkBackslash},        // the same key on some ISO keyboards
+    {SDL_SCANCODE_SEMICOLON, VkSemicolon},        // German o-umlaut
+    {SDL_SCANCODE_APOSTROPHE, VkQuote},           // German a-umlaut
+    {SDL_SCANCODE_GRAVE, VkBackquote},            // German '^'
+    {SDL_SCANCODE_COMMA, VkComma},                // Cyrillic be
+    {SDL_SCANCODE_PERIOD, VkPeriod},              // Cyrillic yu
+    {SDL_SCANCODE_SLASH, VkSlash},                // French '!'
+};
+
+// The code paired with the key in the table, or VkNone.
+template <int N>
+static int codeInTable(const KeyPair (&table)[N], int key) {
+  for (const KeyPair& p : table)
+    if (p.key == key) return p.code;
+  return VkNone;
+}
+
 static int codeFromKeycode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return VkA + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return Vk0 + (key - SDLK_0);
@@ -44,18 +71,17 @@
   if (key >= SDLK_F13 && key <= SDLK_F24) return VkF13 + (key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VkNumpad1 + (key - SDLK_KP_1);
   if (key == SDLK_KP_0) return VkNumpad0;
-  for (const KeyPair& p : namedKeys)
-    if (p.key == key) return p.code;
-  return VkNone;
+  return codeInTable(namedKeys, key);
 }
 
-// Scancodes name positions on a US keyboard: the nearest code for letters and
-// digits of layouts whose keycodes are not Latin.
+// Scancodes name positions on a US keyboard: the nearest code for the letter,
+// digit and punctuation keys of layouts whose keycodes there have no code of
+// their own.
 static int codeFromScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return VkA + (scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Vk1 + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return Vk0;
-  return VkNone;
+  return codeInTable(punctuationPositions, scancode);
 }
 
 // Without NumLock the keypad's digits and point are the navigation keys
@@ -66,9 +92,7 @@
       {SDLK_KP_4, VkLeft},   {SDLK_KP_5, VkClear}, {SDLK_KP_6, VkRight},  {SDLK_KP_7, VkHome},
       {SDLK_KP_8, VkUp},     {SDLK_KP_9, VkPageUp}, {SDLK_KP_PERIOD, VkDelete},
   };
-  for (const KeyPair& p : keypad)
-    if (p.key == key) return p.code;
-  return VkNone;
+  return codeInTable(keypad, key);
 }
 
 int virtualKeyFromSdl(int keycode, int scancode, int modifiers) {
